The LabelDict tests exercise numbering through get_or_insert and reading back through names() and name_of, but they never call find or size. A lookup that returned a wrong id, matched a near miss or added the name it was asked for would go unnoticed. Please cover lookup by name: on an empty dictionary, for known names and for names that differ in case or length, and on a dictionary built from stored names, with and without duplicates. The tests should also show that a miss leaves the size and later ids unchanged. All existing checks stay as they are.

LabelDict has two ways to go from a name to an id. The first is get_or_insert, which appends a name when it is new, and the second is find, which returns an optional id and is const. The present tests use only the first. They also check names() and name_of, so the numbering and the id-to-name direction are covered, while the lookup that inserts nothing has no test. The same is true of size().

The gap matters because get_or_insert cannot stand in for find. When get_or_insert("Person") returns 0, the name was either already known or has just been appended to an empty dictionary, and the return value alone does not say which. find makes that distinction explicit, since an unknown name gives an empty optional. Code that only reads a dictionary probably depends on that answer, so a mistake there would be read as a label that exists under a wrong id.

I keep the change inside the LabelDict tests and extend the two that exist, because each of them already builds a state worth querying. AssignsDenseIdsByFirstSight starts from an empty dictionary, which is the natural place for a first miss. I ask for "Note" there and not for "Person", and the choice is deliberate. If that miss inserted "Note", the next call, get_or_insert("Person"), would return 1 where the test expects 0. Asking for "Person" would hide the fault, because the wrongly inserted name would take id 0 and the expectation would still hold.

The main addition is a separate test for hits and misses. It inserts "Person" and "Note", which get ids 0 and 1, and then asks for "Perso", "Persons", "note" and "person". The first two are a prefix and an extension of a known name, and the last two differ only in case. An ordered index makes the prefix case worthwhile: a find that used lower_bound and forgot to compare the key would land on "Person" for "Perso" and answer 0. Under the present checks that fault passes, whereas the new check requires an empty optional.

After those four misses the size must still be 2, and get_or_insert("person") must return 2. I place "person" last among the misses for the same reason as before. If each miss appended its name, "Perso" would take id 2 and "person" would take id 5, so the id check would fail as well as the size check. find is const, which makes an insertion unlikely, but the property is part of what a reader expects from the call, and stating it costs two lines.

The test then looks up "person" and "Person" once more. The new name must be found under 2 and the old one must still be found under 0. This pins down that an insertion after a miss reaches the index as well as the list of names, and that adding a name does not disturb the entry that differs from it only in case.

StoredDuplicatesResolveToTheFirstId builds a dictionary from {"A", "B", "A"}, and its first call today is get_or_insert("A"). I put the new lookups ahead of that call, so that they run on the dictionary exactly as from_names built it. find("A") must give 0, although position 2 also holds "A", and find("B") must give 1. "C" must be absent, and the size must be 3 because the repeated name keeps its place. Once "C" has been inserted with id 3, the end of the test checks that find("C") gives 3.

The remaining case is a dictionary rebuilt from another one's names, which is how stored names come back into use. The equality operator of LabelDict compares only the list of names, so two dictionaries can be equal even if one of them has a broken index. An equality check alone would therefore prove little about lookup. I keep it as the first assertion and then walk the ids, read each name with name_of and require find to return the same id.

That walk holds only when the names are distinct. With {"A", "B", "A"}, id 2 resolves to "A" while find("A") answers 0, and this is the intended behaviour, not an error. So the rebuilt dictionary uses "Person", "Note" and "person", and the duplicate case stays in its own test. The loop asserts that the pointer from name_of is not null before it reads through it, so a failed lookup stops the test and does not dereference null. At the end, a new name must get id 3, which shows that numbering continues after the stored names.

I considered a table of cases like the one used for the property-name rule, but it fits poorly here. That rule is a function of one string, whereas these answers depend on what was inserted before, so a table would need a setup column and would hide the order that makes the misses meaningful. Short sequences of calls read better and match the existing LabelDict tests.

Little else has to change. The new loop names uint32_t and std::string directly, so I include <cstdint> and <string> instead of relying on the project headers for them. The comment at the top of the file lists what the tests check and mentions only numbering for LabelDict, so it should mention lookup too. The present expectations keep their values and their order relative to each other, and the new ones follow from the declared behaviour of LabelDict.

@@ -1,9 +1,12 @@
 /*
  * Checks the property-name rule, alone and through PropertyDef::from_repr, then the key order of
- * the schema's maps and the way LabelDict numbers names. Error texts are compared in full, so a
- * change of wording fails here.
+ * the schema's maps, the way LabelDict numbers names, and its lookup by name, which adds none.
+ * Error texts are compared in full, so a change of wording fails here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/label_dict.h"
 #include "core/schema.h"
@@ -74,6 +77,10 @@
 
 TEST(LabelDictTest, AssignsDenseIdsByFirstSight) {
   LabelDict d;
+  // Looking a name up is not a first sight of it. Were "Note" added here, "Person" would get 1.
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_FALSE(d.find("Note").has_value());
+  EXPECT_EQ(d.size(), 0u);
   EXPECT_EQ(d.get_or_insert("Person"), 0u);
   EXPECT_EQ(d.get_or_insert("Note"), 1u);
   EXPECT_EQ(d.get_or_insert("Person"), 0u);
@@ -82,17 +89,59 @@
   EXPECT_EQ(d.get_or_insert("person"), 2u);
   EXPECT_EQ(d.get_or_insert(""), 3u);
   EXPECT_EQ(d.names(), (std::vector<std::string>{"Person", "Note", "person", ""}));
+  EXPECT_EQ(d.size(), 4u);
+}
+
+TEST(LabelDictTest, FindAnswersTheIdWithoutInserting) {
+  LabelDict d;
+  d.get_or_insert("Person");
+  d.get_or_insert("Note");
+  EXPECT_EQ(d.find("Person"), 0u);
+  EXPECT_EQ(d.find("Note"), 1u);
+  // Only the whole name matches, in the same case. "person" comes last, so that any miss that
+  // added its name would also push the id of "person" past 2 below.
+  for (const char* n : {"Perso", "Persons", "note", "person"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(d.find(n).has_value());
+  }
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.get_or_insert("person"), 2u);
+  EXPECT_EQ(d.find("person"), 2u);
+  EXPECT_EQ(d.find("Person"), 0u);
 }
 
 TEST(LabelDictTest, StoredDuplicatesResolveToTheFirstId) {
   // The repeated "A" keeps its place in the list, so id 2 still has a name and the next new name
   // gets 3. Dropping the duplicate would shift the ids after it.
   LabelDict d = LabelDict::from_names({"A", "B", "A"});
+  // These lookups come before any insertion, so they see the index as from_names built it.
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(d.find("A"), 0u);
+  EXPECT_EQ(d.find("B"), 1u);
+  EXPECT_FALSE(d.find("C").has_value());
   EXPECT_EQ(d.get_or_insert("A"), 0u);
   EXPECT_EQ(d.get_or_insert("C"), 3u);
   EXPECT_EQ(*d.name_of(2), "A");
   // After "C" took 3, id 4 is one past the end, and the lookup answers null.
   EXPECT_EQ(d.name_of(4), nullptr);
+  EXPECT_EQ(d.find("C"), 3u);
+}
+
+TEST(LabelDictTest, RebuiltDictionaryFindsEveryName) {
+  LabelDict d;
+  for (const char* n : {"Person", "Note", "person"}) d.get_or_insert(n);
+  LabelDict rebuilt = LabelDict::from_names(d.names());
+  EXPECT_EQ(rebuilt, d);
+  ASSERT_EQ(rebuilt.size(), 3u);
+  // Equality compares the names alone, so the index is checked through find(). The names are
+  // distinct, which makes find() the exact inverse of name_of().
+  for (uint32_t id = 0; id < rebuilt.size(); ++id) {
+    const std::string* name = rebuilt.name_of(id);
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(*name);
+    EXPECT_EQ(rebuilt.find(*name), id);
+  }
+  EXPECT_EQ(rebuilt.get_or_insert("Draft"), 3u);
 }
 
 }  // namespace
